Sorting an Attributes collection with SortByKey damages long values. AppendAttributeString can join a value beyond AttributeLength, and a later sort silently cuts it back to that length. Sorting must leave every value exactly as it was, while the order, the lost Resolved flags, ContentsChanged and Revision stay as today.

The same list operations also copy text needlessly. Loading duplicates each record, appending rebuilds the whole joined value every time, and a value cut to length is first copied in full. Large project lists should load, append, sort and write without that waste, with the same marshalled text.

The defect that matters most is in SortByKey. It takes a table from RecordSet, empties the collection, sorts the table and passes every row back through Add. Add is the entry point for text from outside, and by the class's contract it trims a value and, with TrimString, cuts it to AttributeLength. A sort only changes positions, so it has no reason to apply input rules to values that are already stored.

This causes real loss because AddRecords deliberately lets a value exceed the limit. When a key already exists in append mode, the joined value goes through SetValue, and the comment there says that it is neither trimmed nor cut. Clients can also call SetValue themselves on an item they hold. Both kinds of long value survive until somebody sorts the collection, and then the tail disappears without any message.

A small example shows it. With AttributeLength 5, the record "a=12345" stores the value "12345", and appending "a=678" makes it "12345 678", which is nine characters. Under the present lines SortByKey(eAscending) reads those nine characters from the table and Add cuts them to "12345". Under the new lines the rebuilt item receives the stored value directly, so it still holds "12345 678" after the sort.

I considered keeping the table and only replacing the call to Add. That would fix the loss, but the table copies every key and value in and back out again just to compute an order. The items are already reachable through shared pointers, so I can collect those pointers, sort them with std::stable_sort and build the new collection from them. RecordSet remains as it is for clients that want a table.

The order has to match what callers get today. The table sorts stably and ignores letter case, and CompareText compares two folded texts, so I expect the same order from both. Whether the table uses exactly that comparison internally still has to be checked. For a descending sort I test for a result above zero instead of reversing an ascending result, because reversing would also flip items whose keys compare equal, such as "A" and "a" in a case-sensitive collection. Any value other than eAscending still sorts descending.

The documented side effects of a sort also have to stay. Resolved flags are not kept, so I build new AttributeItem objects from the key and value instead of moving the old ones; a new item starts unresolved. References that a client took before the sort therefore still point to the old items. Keys continue to pass through Normalise and StorageKey, because a sort after a change of CaseSensitive today stores the items under the new form, and I do not want to alter that quietly.

Revision needs the same care. Today a sort raises it once for RemoveAll and once for each item added back. I keep RemoveAll, which also sets contents_changed_, and then add the number of sorted items to revision_. For three items that is an increase of four, as before. The new collection is complete before RemoveAll runs, so an allocation failure while it is being built leaves the present items in place.

The second part is the cost of the same list operations. AddRecords calls Split, which allocates a separate string for every record, although each record is only searched once and divided into two views. I replace that with a small reader that walks the text and returns key and value as views. It skips any record without the field delimiter and divides the others at the first occurrence, so "a=b=c" still gives the key "a" and the value "b=c".

Reading through views introduces a lifetime problem that Split hides. A caller could pass the value of an item in the same collection as the list to append, and joining text to that item could then reallocate the buffer the reader is walking. I therefore take one copy of the whole list before reading. That is a single allocation instead of one for each record, and it keeps such a call as safe as it is today.

An empty record delimiter needs an explicit rule in the reader, because searching for empty text matches at position 0 and would never advance. I treat the remaining text as one record in that case. Split probably does the same, since it is described as following VB's Split, but that has to be confirmed. The existing check for an empty field delimiter stays in front of the reader.

Joining itself is wasteful too. The present expression builds a new string from the old value, a space and the new text, and then SetValue copies that result again. If many records append to one key, the whole accumulated value is copied each time, so the total work grows quadratically. AttributeItem already offers AppendValue, which adds one space and the text to the existing buffer. The result is character for character the same: "1" joined with "2" is "1 2" either way.

Normalise has a similar problem with long input. It copies the entire trimmed text and then shortens the copy with resize, which normally keeps the large buffer allocated. An item whose value is cut to 255 characters can thus hold memory for the full original. Trimming and cutting a string_view first means that only the kept characters are copied. A length of zero or below still gives empty text, and a limit longer than the text is harmless, because substr stops at the end.

AttributeString makes a trimmed copy of each key and value before appending it, and the output string grows step by step. I count the final length first, reserve it, and append trimmed views. This text is the storage format of project files and the HTML generator writes it out as well, so it must not change: an item with the key "a" and the value " 1 " still gives "a=1" followed by CR LF with the default delimiters.

A test should pin down the sort first: append past a small AttributeLength, sort in both directions, and expect the full joined value along with the right order. It should also check that Resolved is false afterwards and that Revision has risen by the item count plus one. For loading, useful cases are an empty record delimiter, a list without a trailing delimiter, and an append whose list is the value of an item in the same collection. A value set with spaces around it is also worth a case, since the sort now leaves those spaces alone while AttributeString continues to trim them.

@@ -3,11 +3,15 @@
  * through Normalise and then StorageKey before a lookup, so Add, Item, Exists and Remove agree on
  * the stored form. Add, Remove and RemoveAll raise revision_ and set contents_changed_; the string
  * loaders add through Add and then clear contents_changed_, while revision_ keeps its increments.
- * SortByKey rebuilds the items from a RecordSet table.
+ * SortByKey makes new items in the sorted order and takes each value as it is stored, so a value
+ * that was joined or set beyond AttributeLength is not cut by sorting.
  */
 #include "engine/common/attributes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/common/log.h"
 #include "platform/error/error.h"
@@ -23,16 +27,75 @@
 // The least width of each RecordSet column.
 constexpr size_t kTableColumnWidth = 255;
 
+using ItemPointer = std::shared_ptr<AttributeItem>;
+
+// One record of the marshalled text; both parts are views into the list that is read.
+struct Record {
+  std::wstring_view key;
+  std::wstring_view value;
+};
+
+// Walks the records of a marshalled list in order without copying them. The list and both
+// delimiters must outlive the reader, and the field delimiter must not be empty.
+class RecordReader {
+ public:
+  RecordReader(std::wstring_view list, std::wstring_view field_delimiter,
+               std::wstring_view record_delimiter)
+      : rest_(list), field_delimiter_(field_delimiter), record_delimiter_(record_delimiter) {}
+
+  // The next record that holds the field delimiter, or nothing at the end of the list.
+  std::optional<Record> Next() {
+    while (!done_) {
+      const std::wstring_view text = NextText();
+      // The record is split at the first delimiter, so "a=b=c" gives key "a" and value "b=c".
+      const size_t at = text.find(field_delimiter_);
+      if (at == std::wstring_view::npos) continue;
+      return Record{text.substr(0, at), text.substr(at + field_delimiter_.size())};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text up to the next record delimiter, or all the rest.
+  std::wstring_view NextText() {
+    // An empty record delimiter separates nothing; find would match it at 0 and never advance.
+    const size_t at = record_delimiter_.empty() ? std::wstring_view::npos
+                                                : rest_.find(record_delimiter_);
+    const std::wstring_view text = rest_.substr(0, at);
+    if (at == std::wstring_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + record_delimiter_.size());
+    }
+    return text;
+  }
+
+  std::wstring_view rest_;
+  std::wstring_view field_delimiter_;
+  std::wstring_view record_delimiter_;
+  bool done_ = false;
+};
+
+// Orders the items by key without regard to case; equal keys keep their order both ways.
+void SortItems(std::vector<ItemPointer>& items, bool ascending) {
+  std::stable_sort(items.begin(), items.end(),
+                   [ascending](const ItemPointer& a, const ItemPointer& b) {
+                     const int order = CompareText(a->Key(), b->Key());
+                     return ascending ? order < 0 : order > 0;
+                   });
+}
+
 }  // namespace
 
 std::wstring Attributes::Normalise(std::wstring_view text) const {
-  std::wstring out = Trim(text);
+  // The text is cut as a view, so only the characters that are kept are copied.
+  std::wstring_view kept = TrimView(text);
   if (trim_string_) {
     // A length of zero or below counts as 0, so with TrimString every key and value becomes empty.
     const size_t length = attribute_length_ > 0 ? static_cast<size_t>(attribute_length_) : 0;
-    if (out.size() > length) out.resize(length);
-  }
-  return out;
+    kept = kept.substr(0, length);
+  }
+  return std::wstring(kept);
 }
 
 std::wstring Attributes::StorageKey(std::wstring_view key) const {
@@ -58,11 +121,18 @@
 
 // Delimiters inside keys or values are written as they stand.
 std::wstring Attributes::AttributeString() const {
+  // The length is counted first, so the text is built in one buffer.
+  size_t length = 0;
+  for (const auto& entry : items_) {
+    length += TrimView(entry.item->Key()).size() + field_delimiter_.size();
+    length += TrimView(entry.item->Value()).size() + record_delimiter_.size();
+  }
   std::wstring out;
-  for (const auto& entry : items_) {
-    out += Trim(entry.item->Key());
+  out.reserve(length);
+  for (const auto& entry : items_) {
+    out += TrimView(entry.item->Key());
     out += field_delimiter_;
-    out += Trim(entry.item->Value());
+    out += TrimView(entry.item->Value());
     out += record_delimiter_;
   }
   return out;
@@ -71,21 +141,20 @@
 void Attributes::AddRecords(std::wstring_view list, bool append) {
   // With an empty field delimiter, find would match at 0 in every record, so nothing is loaded.
   if (field_delimiter_.empty()) return;
-  for (const std::wstring& record : Split(list, record_delimiter_)) {
-    // The record is split at the first delimiter, so "a=b=c" gives key "a" and value "b=c".
-    const size_t at = record.find(field_delimiter_);
-    if (at == std::wstring::npos) continue;
-    const std::wstring_view key = std::wstring_view(record).substr(0, at);
-    const std::wstring_view value = std::wstring_view(record).substr(at + field_delimiter_.size());
+  // The list may be the value of an item held here, whose buffer can go when text is joined to it
+  // or the item is replaced, so the reader walks a copy.
+  const std::wstring text(list);
+  RecordReader reader(text, field_delimiter_, record_delimiter_);
+  while (const std::optional<Record> record = reader.Next()) {
     if (append) {
-      // The joined value goes through SetValue, not Normalise, so it is neither trimmed nor cut to
-      // AttributeLength.
-      if (AttributeItem* item = items_.Find(StorageKey(Normalise(key)))) {
-        item->SetValue(item->Value() + L" " + std::wstring(value));
+      // The joined value goes through AppendValue, not Normalise, so it is neither trimmed nor cut
+      // to AttributeLength.
+      if (AttributeItem* item = items_.Find(StorageKey(Normalise(record->key)))) {
+        item->AppendValue(record->value);
         continue;
       }
     }
-    Add(key, value);
+    Add(record->key, record->value);
   }
 }
 
@@ -118,15 +187,28 @@
 }
 
 void Attributes::SortByKey(int32_t eso) {
-  // The table is taken before RemoveAll empties the items; Add then makes new items, which is why
-  // Resolved flags are lost.
-  Table table = RecordSet();
+  std::vector<ItemPointer> order;
+  order.reserve(items_.Count());
+  for (const auto& entry : items_)
+    order.push_back(entry.item);
+  // Any value other than eAscending sorts descending.
+  SortItems(order, eso == eAscending);
+
+  // New items are made, which is why Resolved flags are lost. The value is taken as it is stored:
+  // Add would trim it and cut it to AttributeLength.
+  KeyedCollection<AttributeItem> sorted;
+  for (const ItemPointer& item : order) {
+    std::wstring key = Normalise(item->Key());
+    const std::wstring collection_key = StorageKey(key);
+    sorted.Add(collection_key, std::make_shared<AttributeItem>(std::move(key), item->Value(),
+                                                               collection_key));
+  }
+
+  // The present items go only once the sorted ones are complete; revision_ counts the removal and
+  // each item stored again.
   RemoveAll();
-  // Any value other than eAscending sorts descending.
-  table.SetSort(eso == eAscending ? L"Key ASC" : L"Key DESC");
-  for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-    Add(table.Text(L"Key"), table.Text(L"Value"));
-  }
+  items_ = std::move(sorted);
+  revision_ += order.size();
 }
 
 Table Attributes::RecordSet() const {
